The successful case of the detail command's test combines two filters, and together they hide what each one does. The one lower-case "caixa" row is dropped by the amount filter anyway, no amount equals the limit, and 120,00 and 150,00 sort alike as numbers or as text. A reply that breaks after several good rows is not tried either. We want each filter checked by itself, with the kept rows and their order stated in full, and a check that a late broken row prints no partial document. The command's repeated words should stand in one place.

The test that expects success runs the command with two filters and a sort: Total:2:100, Nome:15:CAIXA and --sort Total. The comment above the call says that mode 2 means "greater than" and mode 15 means "contains". It then reads one name and one amount from the rows: the name in row 0 and the Total cell in row 1. That proves that the two filters work together on this data, but it says little about either filter alone.

The canned rows explain why. turnoverRows holds six rows: CAIXA D'AGUA 50, CAIXA TERMICA 150, BIKE ARO 29 300, CAPACETE 700, MINI CAIXA 120 and caixa pequena 90. With both filters, only MINI CAIXA and CAIXA TERMICA remain.

The first blind spot is letter case. The table's filter language offers upper(F) for a test that ignores case, and the lower-case row "caixa pequena" is the one that would show whether mode 15 uses it. However, its total is 90, so Total:2:100 drops it whatever the name filter does. If "contains" became case-sensitive, the present call would still keep the same two rows and the checks on the rows would stay green.

The second blind spot is the limit of "greater than". No row has a total of exactly 100, so a filter that kept equal amounts would give the same two rows as a strict one. Moving the limit to 120, which is MINI CAIXA's total, makes the difference visible: a strict comparison drops that row, and an inclusive one keeps it.

The third blind spot is the sort. The two amounts that remain are 120,00 and 150,00, and they come in that order whether they are compared as numbers or as text. The cells are given as display texts, so sorting on those texts is a mistake worth guarding against. With 50,00 and 90,00 also kept, the two orders differ, because as text 120,00 comes before 50,00.

So I want a second successful test that runs each filter by itself. With Nome:15:CAIXA and --sort Total, the kept rows are CAIXA D'AGUA, caixa pequena, MINI CAIXA and CAIXA TERMICA, with 50,00, 90,00, 120,00 and 150,00, and filteredTotal is 410,00. A case-sensitive "contains" would leave three rows and 320,00, so the row checks of this run fail where those of the combined one pass. With Total:2:120, the kept rows are CAIXA TERMICA, BIKE ARO 29 and CAPACETE, and filteredTotal is 1.150,00; an inclusive comparison would add MINI CAIXA and give 1.270,00.

Checking single cells by index does not suit this, because four rows would need eight lines and an extra row could still slip through. I prefer a small function, columnTexts, that joins one column's texts from top to bottom with " | ". One comparison then pins which rows are kept, how many there are and their order. A vector of strings would also do, but its braced commas do not pass through EXPECT_EQ without extra parentheses, and a failure message with one joined string is easier to read. The function walks Value::elements, which the JSON reader already provides.

The combined test gains from the same function. Today it checks that row 0 is named MINI CAIXA and that row 1 has 150,00, which leaves the name in row 1 and the amount in row 0 unchecked. Comparing both columns in full gives "MINI CAIXA | CAIXA TERMICA" and "120,00 | 150,00". Both old expectations are contained in those strings, so no check is lost, and the ASSERT on two rows stays in front of them.

The failure test has a gap of its own. Its reply holds a single row with only an id, so the load fails before any good row has been read. A command that wrote rows as they arrived would also leave standard output empty there. I therefore want a second failing reply: the six good rows followed by a row with only id 7. The status should be 1, standard output should be empty, and the message should again be "Value 'data' not found". Since turnoverRows ends with a closing bracket, replacing that last character with a comma and appending the broken row gives a valid array.

That case runs the same words as the first failure and changes only the reply. The present comment above base says that each case below copies the words and changes one thing, which would no longer be true of every case, so it has to speak of the usage cases. Those cases still run after the new one. The reply in place then also makes a load fail with status 1, so a status of 2 still has to come from the words themselves, as it does now.

With the new runs, the same ten words would be written out twice more: the subcommand, the kind, the store, both dates and the address. They already appear in three tests, and only the store and the trailing options differ. I would build them in one function, detailWords, that takes the server, the store and any further words. The order stays as it is now, which matters because the unknown-kind case replaces the word at index 1. The refused-store test then states only what makes it special, the store "nada". I would leave the kind out of the parameters, since just one case changes it and already does so on a copy.

I deliberately leave some things unasserted. I do not check the filter expression or the caption for a single filter, because whether one condition is wrapped in parentheses still has to be checked in the code that builds it. I also do not check a run without filters, since the texts for the count and the filtered total in that case are probably different. The remaining expectations follow from the six rows, the documented filter language and the number format that the combined test already relies on.

@@ -22,15 +22,37 @@
     return lumeto::testing::runLumeto(words, {{{"VELMORA_PASSWORD", "segredo"}}, {}});
 }
 
+// The words that ask the test server for a store's turnover rows, then those a case adds.
+std::vector<std::string> detailWords(const lumeto::testing::TestServer& server,
+                                     const std::string& store,
+                                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> words{
+        "detail",    "BalFaturamento", "--store",   store,   "--from",
+        "2019-3-01", "--to",           "2019-3-15", "--url", server.url("/velmora/v2/dornave")};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// One column's texts from the top row down, joined by " | ": a single comparison then pins the
+// rows kept and their order.
+std::string columnTexts(const json::Value& out, std::size_t column) {
+    std::string texts;
+    for (const json::Value row : out.at("rows").elements()) {
+        if (!texts.empty())
+            texts += " | ";
+        texts += row.element(column).asString();
+    }
+    return texts;
+}
+
 TEST(LumetoDetail, PrintsTheRowsTheGridShowsAfterTheFilters) {
     lumeto::testing::TestServer server;
     server.reply(lumeto::testing::Reply::json(detailReply("balfaturamento", turnoverRows())));
     // A filter is written FIELD:MODE:VALUE. The filter text expected below shows the modes used: 2
     // becomes "greater than" and 15 becomes "contains".
-    const CliRun r =
-        lumeto({"detail", "BalFaturamento", "--store", "arvela", "--from", "2019-3-01", "--to",
-                "2019-3-15", "--url", server.url("/velmora/v2/dornave"), "--where", "Total:2:100",
-                "--where", "Nome:15:CAIXA", "--sort", "Total"});
+    const CliRun r = lumeto(detailWords(server, "arvela",
+                                        {"--where", "Total:2:100", "--where", "Nome:15:CAIXA",
+                                         "--sort", "Total"}));
     ASSERT_EQ(r.status, 0) << r.err;
     // The path carries the kind in lower case, then the store and both dates just as they were
     // typed, with the month unpadded.
@@ -42,10 +64,10 @@
     EXPECT_EQ(out.at("columns").size(), 13u);
     EXPECT_EQ(out.at("columns").element(12).at("name").asString(), "Total");
     ASSERT_EQ(out.at("rows").size(), 2u);
-    EXPECT_EQ(out.at("rows").element(0).element(5).asString(), "MINI CAIXA");
+    EXPECT_EQ(columnTexts(out, 5), "MINI CAIXA | CAIXA TERMICA");
     // Sorting is ascending: the 120,00 row comes first and the 150,00 row second. Cells are given
     // as display texts, not as JSON numbers.
-    EXPECT_EQ(out.at("rows").element(1).element(12).asString(), "150,00");
+    EXPECT_EQ(columnTexts(out, 12), "120,00 | 150,00");
     // This total ignores the filters and covers the whole period, while filteredTotal covers just
     // the two rows kept.
     EXPECT_EQ(out.at("total").asString(), "Total: 1.410,00");
@@ -59,20 +81,50 @@
               "FILTRO: (TOTAL É MAIOR QUE 100) E (NOME CONTÉM 'CAIXA')");
 }
 
+TEST(LumetoDetail, EachFilterDecidesAloneWhichRowsStay) {
+    lumeto::testing::TestServer server;
+    server.reply(lumeto::testing::Reply::json(detailReply("balfaturamento", turnoverRows())));
+    // "Contains" ignores case, so "caixa pequena" stays. The amounts sort as numbers: as texts,
+    // 120,00 would come before 50,00.
+    const CliRun named =
+        lumeto(detailWords(server, "arvela", {"--where", "Nome:15:CAIXA", "--sort", "Total"}));
+    ASSERT_EQ(named.status, 0) << named.err;
+    const auto byName = json::Value::parse(named.out);
+    EXPECT_EQ(columnTexts(byName, 5), "CAIXA D'AGUA | caixa pequena | MINI CAIXA | CAIXA TERMICA");
+    EXPECT_EQ(columnTexts(byName, 12), "50,00 | 90,00 | 120,00 | 150,00");
+    EXPECT_EQ(byName.at("filteredTotal").asString(), "410,00");
+
+    // "Greater than" is strict: MINI CAIXA, at exactly 120, goes.
+    const CliRun above =
+        lumeto(detailWords(server, "arvela", {"--where", "Total:2:120", "--sort", "Total"}));
+    ASSERT_EQ(above.status, 0) << above.err;
+    const auto byTotal = json::Value::parse(above.out);
+    EXPECT_EQ(columnTexts(byTotal, 5), "CAIXA TERMICA | BIKE ARO 29 | CAPACETE");
+    EXPECT_EQ(byTotal.at("filteredTotal").asString(), "1.150,00");
+}
+
 TEST(LumetoDetail, FailuresGoToStandardErrorWithTheirStatus) {
     lumeto::testing::TestServer server;
     // The row holds nothing but an id, so the load fails on the missing data member and standard
     // output has to stay empty.
     server.reply(lumeto::testing::Reply::json(detailReply("balfaturamento", R"([{"id":1}])")));
-    // Each case below copies these words and changes one thing, so the status can be put down to
-    // that change.
-    const std::vector<std::string> base{
-        "detail",    "BalFaturamento", "--store",   "arvela", "--from",
-        "2019-3-01", "--to",           "2019-3-15", "--url",  server.url("/velmora/v2/dornave")};
+    // Each usage case below copies these words and changes one thing, so the status can be put
+    // down to that change.
+    const std::vector<std::string> base = detailWords(server, "arvela");
     const CliRun failed = lumeto(base);
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.out.empty());
     EXPECT_NE(failed.err.find("Value 'data' not found"), std::string::npos) << failed.err;
+
+    // Good rows before the broken one change nothing: no part of a document is printed.
+    std::string rows = turnoverRows();
+    rows.back() = ',';
+    rows += R"({"id":7}])";
+    server.reply(lumeto::testing::Reply::json(detailReply("balfaturamento", rows)));
+    const CliRun late = lumeto(base);
+    EXPECT_EQ(late.status, 1);
+    EXPECT_TRUE(late.out.empty()) << late.out;
+    EXPECT_NE(late.err.find("Value 'data' not found"), std::string::npos) << late.err;
 
     auto usage = base;
     // Mode 99 is refused with the same usage text that explains the filter's form, and with status
@@ -98,8 +150,7 @@
     // for the user to see.
     server.reply(lumeto::testing::Reply::json(
         R"({"success":false,"status":404,"message":"Loja desconhecida: nada"})"));
-    const CliRun r = lumeto({"detail", "BalFaturamento", "--store", "nada", "--from", "2019-3-01",
-                             "--to", "2019-3-15", "--url", server.url("/velmora/v2/dornave")});
+    const CliRun r = lumeto(detailWords(server, "nada"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("Loja desconhecida: nada"), std::string::npos) << r.err;
